When a line is asked for after a long question, the typed text disappears. If the question and its prompt already fill the message row, every typed character is cut away, so the user answers blind. A question that is too long should be shortened, with a sign that it was, so that the prompt and the end of the typed text stay in view. Questions that leave enough room should look as they do now.

In RenderPrompt, head is the inert lead followed by prompt_.prompt, and the loop drops characters from the start of typed while head_width + typed_width is larger than room. That is right for a long answer after a short question, because the end of the answer stays visible. The loop can only shorten typed, though. Once head_width alone reaches room, the condition holds until cut arrives at typed.size(), and nothing the user typed is left. The search code passes its question as the lead with "? " as the prompt, and that question probably comes from a server, so its length is not ours to choose.

Take a room of 39 columns, a lead of 50 columns, the prompt "? " and the typed text "cats". Today head_width is 52, so all four characters are cut and the row has space only for the beginning of the question; even the "? " falls past the edge. With the lead shortened first, the prompt and the answer reserve 2 + 4 columns, which leaves 33 for the lead: 30 columns of the question and "...". The head is then 35 columns wide, "cats" brings the total to exactly 39, and the loop cuts nothing.

The lead is the part that has to give way. Wrapping the question over several rows would disturb the layout of the frame, and scrolling the whole row to its end would remove the start of the question, which usually says what is being asked. I reserve only what the answer needs at the moment, up to a quarter of room, so the question shrinks gradually as the user types. With 12 columns typed in the same example, the answer reserves 9, the lead gets 28 columns including the dots, and the existing loop keeps the last 9 columns of the answer. A fixed reservation would be simpler, but it would shorten questions before there is anything to show in the space.

An empty lead has width 0 and is always returned whole, so prompts without a question keep their present look. A lead that fits beside the prompt and the reserved columns is also returned unchanged. When echo is false, typed is empty and reserves nothing, so only the prompt claims space. In a very narrow terminal the subtraction must not wrap around, hence the check that room exceeds keep, and the dots are left out when 3 columns or fewer remain. Cutting goes through PrefixBytesForWidth, so a wide character is never split; the lead may then end one column short, which does no harm.

A test should use a lead wider than the terminal and check that the rendered row contains the dots, the prompt and the typed text, both for a short answer and for one longer than its quarter, where the end must be what remains. It should also check the row before anything is typed, since the prompt now shows there as well, and pin an unchanged row for a short question.

@@ -126,6 +126,17 @@
   }
 }
 
+// The question lead as it stands before keep columns of other text in a row of room columns:
+// whole when both fit, else its start, ended by "..." where there is space for that.
+std::string ShortenedLead(std::string lead, size_t room, size_t keep) {
+  const size_t left = room > keep ? room - keep : 0;
+  if (base::DisplayWidth(lead) <= left) return lead;
+  const std::string_view mark = left > 3 ? "..." : "";
+  lead.resize(base::PrefixBytesForWidth(lead, left - mark.size()));
+  lead += mark;
+  return lead;
+}
+
 int Percent(int height, int scroll, int lines) {
   if (lines < height - 3) return 100;
   const float part = static_cast<float>(height + scroll - 3) / static_cast<float>(lines);
@@ -635,11 +646,15 @@
   } else {
     const auto it = Options.find("theme");
     const std::string_view theme = it == Options.end() ? "normal" : std::string_view(it->second);
-    const std::string head = base::Inert(prompt_.lead) + prompt_.prompt;
-    std::string typed = prompt_.echo && prompt_.typed ? base::Inert(*prompt_.typed) : "";
-    // A line longer than the row keeps its end in view, where the user types.
+    const std::string typed = prompt_.echo && prompt_.typed ? base::Inert(*prompt_.typed) : "";
+    size_t typed_width = base::DisplayWidth(typed);
+    // A long question gives way to the prompt and to the typed text, up to a quarter of the row,
+    // so that the user sees what they type.
+    const size_t keep = base::DisplayWidth(prompt_.prompt) + std::min(typed_width, room / 4);
+    const std::string head =
+        ShortenedLead(base::Inert(prompt_.lead), room, keep) + prompt_.prompt;
+    // A line longer than what is left of the row keeps its end in view, where the user types.
     const size_t head_width = base::DisplayWidth(head);
-    size_t typed_width = base::DisplayWidth(typed);
     size_t cut = 0;
     while (cut < typed.size() && head_width + typed_width > room) {
       typed_width -= static_cast<size_t>(base::CharWidth(base::DecodeUtf8(typed, cut)));
